The tests for the seeded world set-up leave gaps. Repeating a seed compares the owners of all provinces but the saved state of just one capital, and ignores the returned summary. The countries' own lists of owned and controlled provinces are not compared with the provinces as a whole, and the history date option is tried with a single date. A drift there would go unnoticed although other systems rely on it. Please cover the saved state of all owned provinces and the summary for a repeated seed, the agreement of the lists, and a second history date.

The weakest place is the test for a repeated seed. It sets up seed 3, keeps the result of `Owners()` and the save text of ORM's capital, sets up seed 3 again and compares these two things. The value returned by `SetUpSeededWorld` is dropped both times. So the test proves that the map is divided in the same way, but it says little about what the set-up puts into the other provinces.

Take a province that belongs to VEL as an example. Suppose its base tax came out as 3 in the first run and as 4 in the second, because one draw used an unseeded source. `Owners()` gives VEL for that id both times, and the text of ORM's capital does not involve the province, so the present lines accept the difference. With the new lines, the save text kept for that id contains the first value, the text written after the second run contains the other, and the comparison fails with the province id in the message.

I store the save texts in a map from province id to text, filled by a fixture helper that skips provinces without an owner. I restrict it to owned provinces because the set-up is about the countries' land, and the existing check on ORM's capital already suggests that such a block is stable between runs. The save text is better than a list of getters, since it covers what the province persists without the test having to name each field. Modifiers and owner areas are probably not part of that text, so this comparison makes no claim about them.

I compare the texts in a loop over the first run's map instead of comparing two whole maps. A failing comparison of whole maps prints many long blocks, while the loop reports one province and its text. The loop alone would miss a province that is owned only in the second run, but `EXPECT_EQ(Owners(), first)` stands directly before it and catches that. The direct comparison of ORM's capital stays, because it does not depend on the capital being owned under seed 3.

The summary needs the same treatment. Two runs with the same seed should report the same `countries`, `landProvinces`, `ownedProvinces`, `colony` and `landlocked`. The last one is a country pointer, and comparing pointers is sound here because the country table keeps one object per tag for the whole run. I also require that the number of stored texts equals `ownedProvinces` of the first run, so an empty or incomplete map cannot make the loop pass without checking anything.

The second gap is the view from the country's side. The first test counts owned provinces by walking the map and follows the walk with `EXPECT_EQ(owned, result.ownedProvinces)`. Countries also keep their own lists, which `GetProvinces` and `GetControlledProvinces` return, and game code that works per country reads those. If province 5 belonged to TAM but stood in TAM's list twice, the count over the map would still be right. In the new helper the second insertion into `listed` fails, and the message names TAM and 5.

The helper walks the four regular countries, checks that each listed province has that country as its owner, and finally compares the number of distinct ids with `ownedProvinces`. The last step matters, because a province missing from its owner's list would otherwise never be looked at. For the controlled provinces I compare sets, since the order in which control and ownership are recorded is not something a test should fix. In a fresh world without wars the two sets should be equal for each country.

I call this helper only in the first test, on a freshly started world. Calling it after a repeated set-up is tempting, but that would also test how the province records are cleared between games, which is a separate question and still has to be checked.

The third gap is `historyDate`. The present checks probably use one date throughout, and one date cannot distinguish an option that is honoured from a constant that happens to match. The new test sets up seed 7 with 1400.1.1 and expects the owner change and the added core of each owned province to carry that date. If the set-up always wrote 1350.1.1, the new test would fail on the first owned province. It also counts the provinces it visits and compares the count with `ownedProvinces`, after requiring that this number is above 0. I do not claim that the date leaves the division of land unchanged, because nothing here establishes it.

The rest is small. `std::find` is used in the first test, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `<map>` and `<set>` are there already, and the two helpers use them. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // countries' land, values and history, the modifiers and the owner areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,33 @@
         std::vector<std::string> owners;
         for (int32_t id = 0; id < m_map->GetProvinceCount(); ++id) owners.push_back(P(id).GetOwnerTag().GetText());
         return owners;
+    }
+
+    // The save block of every owned province, by id.
+    std::map<int32_t, std::string> OwnedSaves() {
+        std::map<int32_t, std::string> saves;
+        for (int32_t id = 1; id < m_map->GetProvinceCount(); ++id)
+            if (P(id).HasOwner()) saves[id] = WriteText(P(id));
+        return saves;
+    }
+
+    // The countries' own lists tell the same as the provinces: every owned
+    // province is listed once, by its owner, and each country controls what
+    // it owns.
+    void ExpectCountryListsMatch(int32_t ownedProvinces) {
+        std::set<int32_t> listed;
+        for (const char* tag : {"VEL", "ORM", "TAM", "KAL"}) {
+            const std::vector<int32_t>& owned = Country(tag).GetProvinces();
+            for (int32_t id : owned) {
+                EXPECT_TRUE(listed.insert(id).second) << tag << " " << id;
+                EXPECT_EQ(P(id).GetOwnerTag(), Tag(tag)) << tag << " " << id;
+            }
+            const std::vector<int32_t>& controlled = Country(tag).GetControlledProvinces();
+            EXPECT_EQ(std::set<int32_t>(controlled.begin(), controlled.end()),
+                      std::set<int32_t>(owned.begin(), owned.end()))
+                << tag;
+        }
+        EXPECT_EQ(listed.size(), static_cast<size_t>(ownedProvinces));
     }
 };
 
@@ -68,6 +96,7 @@
         EXPECT_FALSE(p.GetModifiers().GetSources().empty()) << id;
     }
     EXPECT_EQ(owned, result.ownedProvinces);
+    ExpectCountryListsMatch(result.ownedProvinces);
 
     // The overseas colony: a port province bordering none of its owner's
     // land, whose owner has a port at home too.
@@ -108,15 +137,41 @@
 TEST_F(WorldSetupTest, TheSameSeedGivesTheSameWorld) {
     SWorldSetupOptions options;
     options.seed = 3;
-    SetUpSeededWorld(options);
+    const SWorldSetupResult firstResult = SetUpSeededWorld(options);
     const std::vector<std::string> first = Owners();
     const std::string firstSave = WriteText(P(Country("ORM").GetCapital()));
-    SetUpSeededWorld(options);
+    const std::map<int32_t, std::string> firstOwned = OwnedSaves();
+    EXPECT_EQ(firstOwned.size(), static_cast<size_t>(firstResult.ownedProvinces));
+    const SWorldSetupResult secondResult = SetUpSeededWorld(options);
+    EXPECT_EQ(secondResult.countries, firstResult.countries);
+    EXPECT_EQ(secondResult.landProvinces, firstResult.landProvinces);
+    EXPECT_EQ(secondResult.ownedProvinces, firstResult.ownedProvinces);
+    EXPECT_EQ(secondResult.colony, firstResult.colony);
+    EXPECT_EQ(secondResult.landlocked, firstResult.landlocked);
     EXPECT_EQ(Owners(), first);
+    for (const auto& [id, save] : firstOwned) EXPECT_EQ(WriteText(P(id)), save) << id;
     EXPECT_EQ(WriteText(P(Country("ORM").GetCapital())), firstSave);
     options.seed = 4;
     SetUpSeededWorld(options);
     EXPECT_NE(Owners(), first);
 }
 
+TEST_F(WorldSetupTest, TheHistoryTakesTheDateOfTheOptions) {
+    SWorldSetupOptions options;
+    options.seed = 7;
+    options.historyDate = CKT7Date("1400.1.1");
+    const SWorldSetupResult result = SetUpSeededWorld(options);
+    ASSERT_GT(result.ownedProvinces, 0);
+    int32_t owned = 0;
+    for (int32_t id = 1; id < m_map->GetProvinceCount(); ++id) {
+        const CProvince& p = P(id);
+        if (!p.HasOwner()) continue;
+        ++owned;
+        const CCountryTag owner = p.GetOwnerTag();
+        EXPECT_EQ(CProvince::GetOwnerChangeDate(p.GetHistory(), owner).ToString(), "1400.1.1") << id;
+        EXPECT_EQ(CProvince::GetAddCoreDate(p.GetHistory(), owner).ToString(), "1400.1.1") << id;
+    }
+    EXPECT_EQ(owned, result.ownedProvinces);
+}
+
 }  // namespace
